The statistics report is written with fixed text colours, whatever background the system gives its window. Under a contrast theme with a black window background, black report text disappears and dark coloured lines are hard to read. The report should stay readable on any system window background, keeping its hues where it can. It should also follow when the user switches theme while the dialog is open, without losing the selection or the line the user has scrolled to. On a plain white background the report must look exactly as it does today.

ShowReport builds one RTF document and streams it into the rich edit. Its colour table starts with an empty entry, the automatic colour, followed by five entries taken straight from ReportColourRgb. Each line selects the enum value plus 1, so no line ever uses the automatic entry. Every line, including the ordinary ones, is therefore painted in a fixed colour that knows nothing about the background behind it.

The background does vary. A rich edit paints on the system's window colour unless told otherwise, and that colour belongs to the user's theme. The header documents Normal as black. On a contrast theme with a black window, ordinary lines become black on black, and a dark blue is only slightly better. The user sees a mostly empty report, although the text is there and can even be selected.

The simplest remedy would be to let Normal use the automatic entry and leave the rest alone. That rescues ordinary lines, but the coloured ones stay as dark as before, and these carry the highlighted figures. Dropping all colours under such themes would be readable, but it would throw away the distinction that ReportColour exists to make. I prefer to keep each hue and lighten or darken it only as far as the background demands.

For that I need a measure of readability, and the contrast ratio from the web accessibility guidelines is well defined and cheap. It is computed from relative luminance and runs from 1 to 21, and 4.5 is the usual minimum for small text. ReadableRgb returns a colour untouched when its contrast is sufficient. Otherwise it mixes the colour in sixteenths towards white or black, whichever stands out more from the background, and takes the first mixture that passes.

A flat demand of 4.5 would change today's look, because some ordinary colours miss it even on white: 0xFF0000 reaches only about 4.0 there. So the demand is the smaller of 4.5 and the contrast the colour has on white. By that rule a white background can never require a change. I also return early for exactly white, so the guarantee does not depend on two floating-point results comparing equal.

The search always ends with a usable colour. For any background, the better of white and black has a contrast of at least about 4.58, which is above the largest demand of 4.5. If none of the intermediate mixtures passes, the loop falls through to the pure target. Mid-grey backgrounds, where neither direction leaves much room, are therefore covered as well.

Ordinary text deserves a different fallback. Mixing black towards white on a black window would stop at a dim grey as soon as 4.5 is reached, although the theme already names the colour it wants for text. When Normal fails the check, CurrentPalette uses COLOR_WINDOWTEXT instead. I write its actual value into the colour table rather than an empty entry, which keeps the table at five plain definitions and lets one palette be compared with another.

Take a black window and a line in 0x0000FF. Today its entry is \red0\green0\blue255, with a contrast of about 2.4. With the new rule the fifth step gives about 3.9 and the sixth about 4.6, so the entry becomes \red95\green95\blue255, still clearly blue. An ordinary line today gets \red0\green0\blue0 at a contrast of 1, and with white as the window text colour it gets \red255\green255\blue255.

Light backgrounds that are not white can change slightly too. On 0xF0F0F0, a line in 0xFF0000 has a contrast of about 3.5 against the 4.0 it has on white, so it is darkened to 0xE00000. Black stays black there. That is a small visible difference for people with tinted windows, but it follows from the same rule and restores the legibility that the colour has on white.

Getting the colours right at fill time is not enough, because the theme can change while the dialog is open. Only top-level windows are sent WM_SYSCOLORCHANGE, and their children depend on a parent that forwards it. Whether the dialog does so would have to be checked, and I do not want to rely on it. A colour change does repaint windows, however, so the control's own WM_PAINT is a dependable moment to compare the current palette with the one in the text. A handful of pow calls per paint costs nothing noticeable.

WantReturnProc already shows how this code subclasses a control: a window property holds the state, and WM_NCDESTROY puts the old procedure back. ReportProc follows the same pattern, but its property points to a ReportView holding the lines, the point size, the palette and the previous procedure. The lines have to be kept because the caller only passes a reference. The view is deleted on WM_NCDESTROY, after the previous procedure has been copied to a local variable for the final call.

Two details need care. The options view fills the same control through ShowReport and probably does so again after a language change or a statistics reset, so a second call must update the existing view instead of subclassing twice. RecolourReport must also store the new palette before it streams, because streaming can cause a nested paint, which would otherwise start another recolouring. If SetPropW fails, the control is not subclassed, and the report is still shown with the right colours for that moment.

An explicit fill still puts the selection at the start of the text, as it does now. A recolouring should not, since the user did not ask for anything to move. The text is identical apart from the colour table, so character positions and line numbers stay valid. I save the selection and the first visible line, and after streaming I restore the selection first and then scroll by the difference, because setting a selection may itself scroll.

A test should pin down that with a white window every line keeps the value ReportColourRgb gives. It should also check that on a black window each colour reaches its demanded contrast, and that calling ShowReport twice and then destroying the control works cleanly. One assumption remains to be checked: that the options view does not give the rich edit a background of its own. If it does, COLOR_WINDOW would be the wrong colour to measure against.

@@ -5,7 +5,9 @@
  * take their identifiers from ControlId, so a WM_COMMAND identifier matches the name it was
  * created from. InitControls needs to have run before a dialog with common controls or a rich edit
  * is created. Win32Services answers the models' questions, messages, file choice and help requests
- * through system boxes owned by the active window.
+ * through system boxes owned by the active window. The report's rich edit is subclassed by
+ * ShowReport, so that its text colours stay readable on the system's window background, also when
+ * that background changes while the dialog is open.
  */
 #include "ui/win32/controls.h"
 
@@ -20,8 +22,12 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <tuple>
 
 #include "app/language.h"
@@ -67,6 +73,83 @@
     "txtComment",
 };
 
+// The report's colours in the order of their enum values.
+constexpr ReportColour kReportColours[] = {ReportColour::Normal, ReportColour::Blue,
+                                           ReportColour::Green, ReportColour::Olive,
+                                           ReportColour::Red};
+
+// The 0xRRGGBB value each report colour is shown in, indexed by its enum value.
+using ReportPalette = std::array<std::uint32_t, std::size(kReportColours)>;
+
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The contrast ratio that small text needs to be read easily (WCAG 2, level AA).
+constexpr double kTextContrast = 4.5;
+// A colour moves towards white or black in this many steps.
+constexpr int kMixSteps = 16;
+
+// A system colour as 0xRRGGBB; GetSysColor itself has red in the lowest byte.
+std::uint32_t SystemRgb(int index) {
+  const COLORREF c = GetSysColor(index);
+  return (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
+         (static_cast<std::uint32_t>(GetGValue(c)) << 8) | static_cast<std::uint32_t>(GetBValue(c));
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(std::uint32_t rgb) {
+  const auto linear = [rgb](int shift) {
+    const double v = ((rgb >> shift) & 0xFF) / 255.0;
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(std::uint32_t a, std::uint32_t b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max<double>(la, lb) + 0.05) / (std::min<double>(la, lb) + 0.05);
+}
+
+// The colour step/kMixSteps of the way from one colour to another, channel by channel.
+std::uint32_t Mix(std::uint32_t from, std::uint32_t to, int step) {
+  std::uint32_t out = 0;
+  for (int shift : {16, 8, 0}) {
+    const int a = static_cast<int>((from >> shift) & 0xFF);
+    const int b = static_cast<int>((to >> shift) & 0xFF);
+    out |= static_cast<std::uint32_t>(a + (b - a) * step / kMixSteps) << shift;
+  }
+  return out;
+}
+
+// rgb itself where it is readable on back, else the nearest mixture with white or black that is.
+// A colour needs the contrast it has on white, at most kTextContrast, so a white background leaves
+// every colour as it is. White or black reaches kTextContrast on any background.
+std::uint32_t ReadableRgb(std::uint32_t rgb, std::uint32_t back) {
+  const double needed = std::min<double>(kTextContrast, Contrast(rgb, kWhite));
+  if (back == kWhite || Contrast(rgb, back) >= needed) return rgb;
+  const std::uint32_t target = Contrast(kWhite, back) >= Contrast(kBlack, back) ? kWhite : kBlack;
+  for (int step = 1; step < kMixSteps; ++step) {
+    const std::uint32_t mixed = Mix(rgb, target, step);
+    if (Contrast(mixed, back) >= needed) return mixed;
+  }
+  return target;
+}
+
+// The report's colours for the system's present window background. Normal text that would not be
+// readable takes the system's own text colour instead of a mixture.
+ReportPalette CurrentPalette() {
+  const std::uint32_t back = SystemRgb(COLOR_WINDOW);
+  ReportPalette palette{};
+  for (ReportColour c : kReportColours) {
+    const std::uint32_t wanted = ReportColourRgb(c);
+    std::uint32_t shown = ReadableRgb(wanted, back);
+    if (c == ReportColour::Normal && shown != wanted) shown = SystemRgb(COLOR_WINDOWTEXT);
+    palette[static_cast<std::size_t>(c)] = shown;
+  }
+  return palette;
+}
+
 // Input for EM_STREAMIN: the bytes still to be read.
 struct StreamSource {
   // The text being streamed; it only has to live through the EM_STREAMIN call, which reads it all
@@ -108,6 +191,70 @@
   return out;
 }
 
+// What ReportProc keeps for a rich edit that shows the report.
+struct ReportView {
+  // The report as last passed to ShowReport, kept to stream it again in other colours.
+  std::vector<ReportLine> lines;
+  WORD pointSize = 0;
+  // The colours the control's text has now.
+  ReportPalette palette{};
+  // The control's previous window procedure.
+  WNDPROC old = nullptr;
+};
+
+// Window property that points to the control's ReportView.
+const wchar_t kReportView[] = L"ReportView";
+
+// The report as one RTF document: Courier New as the only font, a colour table whose empty first
+// entry is the automatic colour, and one paragraph per line.
+std::string ReportRtf(const ReportView& view) {
+  // Colour table entries 1..5 follow ReportColour's order.
+  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}{\\colortbl ;";
+  for (const std::uint32_t rgb : view.palette) {
+    // The value is read as 0xRRGGBB: 0xFF8000 yields \red255\green128\blue0.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "\\red%u\\green%u\\blue%u;",
+                  static_cast<unsigned>((rgb >> 16) & 0xFF), static_cast<unsigned>((rgb >> 8) & 0xFF),
+                  static_cast<unsigned>(rgb & 0xFF));
+    rtf += buf;
+  }
+  // RTF sizes are in half points, so 8 points becomes \fs16.
+  rtf += "}\\f0\\fs" + std::to_string(view.pointSize * 2) + " ";
+  for (const ReportLine& l : view.lines) {
+    // The colour index is the enum value plus 1 because entry 0 is the automatic colour; each line
+    // sets \b or \b0 so boldness never carries into the next line.
+    rtf += "\\cf" + std::to_string(static_cast<int>(l.colour) + 1) + (l.bold ? "\\b " : "\\b0 ");
+    rtf += RtfEscape(l.text) + "\\par\n";
+  }
+  rtf += "}";
+  return rtf;
+}
+
+// Replaces the control's whole content by the report.
+void StreamReport(HWND richEdit, const ReportView& view) {
+  const std::string rtf = ReportRtf(view);
+  // src can live on the stack because EM_STREAMIN finishes calling ReadStream before SendMessageW
+  // returns.
+  StreamSource src{&rtf, 0};
+  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&src), 0, &ReadStream};
+  SendMessageW(richEdit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
+}
+
+// Shows the same report in other colours. The text does not change, so the selection and the first
+// visible line are still valid afterwards and are put back.
+void RecolourReport(HWND richEdit, ReportView& view, const ReportPalette& palette) {
+  // Stored before streaming, so a paint that streaming causes finds nothing left to do.
+  view.palette = palette;
+  CHARRANGE selection{};
+  SendMessageW(richEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const LRESULT top = SendMessageW(richEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  StreamReport(richEdit, view);
+  // The selection comes first because setting it may scroll.
+  SendMessageW(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const LRESULT now = SendMessageW(richEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(richEdit, EM_LINESCROLL, 0, static_cast<LPARAM>(top - now));
+}
+
 // Window property under which WantReturnKey keeps the control's previous window procedure.
 const wchar_t kOldProc[] = L"QueltaOldProc";
 
@@ -127,6 +274,25 @@
     RemovePropW(w, kOldProc);
   }
   return CallWindowProcW(old, w, msg, wp, lp);
+}
+
+// Keeps the report's colours in step with the system's. WM_SYSCOLORCHANGE goes to top-level windows
+// only, but a change of the system colours repaints every window, so each paint compares the
+// colours first.
+LRESULT CALLBACK ReportProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* view = reinterpret_cast<ReportView*>(GetPropW(w, kReportView));
+  const WNDPROC previous = view->old;
+  if (msg == WM_PAINT) {
+    const ReportPalette palette = CurrentPalette();
+    if (palette != view->palette) RecolourReport(w, *view, palette);
+  }
+  // The last message: the view goes with the window; previous was read before.
+  if (msg == WM_NCDESTROY) {
+    SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(w, kReportView);
+    delete view;
+  }
+  return CallWindowProcW(previous, w, msg, wp, lp);
 }
 
 }  // namespace
@@ -222,35 +388,25 @@
   return f;
 }
 
-// Builds one RTF document and streams it in, replacing the whole content: Courier New as the only
-// font, a colour table whose empty first entry is the automatic colour, and one paragraph per
-// line.
+// Replaces the whole content by the report in colours that are readable on the present window
+// background. The first call for a control also subclasses it with ReportProc, which streams the
+// report again when the system colours change; later calls only update what ReportProc keeps.
 void ShowReport(HWND richEdit, const std::vector<ReportLine>& lines, WORD pointSize) {
-  // Colour table entries 1..5 follow ReportColour's order.
-  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}{\\colortbl ;";
-  for (ReportColour c : {ReportColour::Normal, ReportColour::Blue, ReportColour::Green,
-                         ReportColour::Olive, ReportColour::Red}) {
-    // The value is read as 0xRRGGBB: 0xFF8000 yields \red255\green128\blue0.
-    const std::uint32_t rgb = ReportColourRgb(c);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "\\red%u\\green%u\\blue%u;", (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF,
-                  rgb & 0xFF);
-    rtf += buf;
-  }
-  // RTF sizes are in half points, so 8 points becomes \fs16.
-  rtf += "}\\f0\\fs" + std::to_string(pointSize * 2) + " ";
-  for (const ReportLine& l : lines) {
-    // The colour index is the enum value plus 1 because entry 0 is the automatic colour; each line
-    // sets \b or \b0 so boldness never carries into the next line.
-    rtf += "\\cf" + std::to_string(static_cast<int>(l.colour) + 1) + (l.bold ? "\\b " : "\\b0 ");
-    rtf += RtfEscape(l.text) + "\\par\n";
-  }
-  rtf += "}";
-  // src can live on the stack because EM_STREAMIN finishes calling ReadStream before SendMessageW
-  // returns.
-  StreamSource src{&rtf, 0};
-  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&src), 0, &ReadStream};
-  SendMessageW(richEdit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
+  auto* known = reinterpret_cast<ReportView*>(GetPropW(richEdit, kReportView));
+  std::unique_ptr<ReportView> fresh;
+  if (!known) fresh = std::make_unique<ReportView>();
+  ReportView& view = known ? *known : *fresh;
+  view.lines = lines;
+  view.pointSize = pointSize;
+  view.palette = CurrentPalette();
+  // Without the property the control stays as it is: the report is shown, but does not follow
+  // later colour changes.
+  if (fresh && SetPropW(richEdit, kReportView, reinterpret_cast<HANDLE>(fresh.get()))) {
+    view.old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(richEdit, GWLP_WNDPROC));
+    SetWindowLongPtrW(richEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReportProc));
+    (void)fresh.release();  // ReportProc deletes it with the window
+  }
+  StreamReport(richEdit, view);
   // Collapses the selection to the start of the text.
   SendMessageW(richEdit, EM_SETSEL, 0, 0);
 }
